When a link model or topic look-up test fails, the message gives the two compared values and little else. A wrong incoming list does not show the links it came from, a wrong topic number does not show which ID it stands for, and the decoding case that packs eight references into one string does not say which of them went wrong. Make these failures explain themselves without a debugger, including when an unmatched outgoing entry has a link position outside its topic's links. All present checks stay as strict as they are.

These tests compare small lists and numbers, and the comparisons themselves are sound. What is weak is the information a failure leaves behind. GoogleTest prints the two expressions and their values, which suffices when the value alone points to the fault. Here it often does not, because the value is a row number or a topic number that only means something next to the inventory or the ID list.

The test with the Q&A spellings shows the problem. Suppose incoming_rows(model, 0) comes back empty where row 3 is expected. Today the message says {} against { 3 } and stops. That result has two quite different causes: the targets of row 3 failed to match the first ID, or they matched and the incoming list was built wrongly. The first is a decoding or look-up fault and the second is a fault in the model's own bookkeeping.

I want each failure in the two LinkModel tests to carry the state of the whole model. A helper, describe_model, writes the three totals and then one line per row with the ID, the links as written, the outgoing entries and the incoming rows. For the empty incoming list above, the trace shows row 1 with incoming {}, and the line of row 3 shows whether its outgoing list still begins with "1". If it does, matching worked and only the incoming side is wrong.

I attach that text with SCOPED_TRACE instead of streaming it into single expectations. A scoped trace covers every later failure in the same scope, so expectations added to these tests get the context without anyone remembering to ask for it. Streaming the same call after each EXPECT_EQ would repeat it many times. In the first test the trace goes after the ASSERT_EQ on the size, because that assertion ends the test by itself when the row count is wrong.

The trace text is built even when everything passes, which has one consequence I need to handle. describe_model calls outgoing_of for all rows, while the expectations in the Q&A test ask only for the outgoing list of row 3 and the incoming list of row 1. At present outgoing_of indexes model.links(topic) with entry.link unchecked, and links returns a std::span, whose operator[] does no bounds check in general. A regression that stores a bad position would then read outside the list, possibly crashing the test binary before any message appears.

So outgoing_of compares entry.link with the size of the topic's links before it reads the text. An unmatched entry with link 7 in a topic of three links reads "!no link 7 among 3" in the result. That string equals none of the expected entries, so the comparison still fails, but now with a readable reason. For a valid position the result is what it is today: the row number for a matched topic, and "!" followed by target_text for an unmatched one. I do not use an assertion there, because the fatal ASSERT macros need a function that returns void and this one returns a vector.

The look-up test has the same weakness in a smaller form. If index.find("Intro") gave 0 in place of 2, the message would show just those two numbers, and the reader would have to count through the initialiser of ids to learn that 0 is "intro" and that letter case was ignored where it should not be. A second helper, describe_ids, lists each topic number with its ID, counted from 0 as the index counts them. One SCOPED_TRACE after the index is built covers the look-ups that follow.

Both helpers print texts through ::testing::PrintToString. It puts quotes around a string and escapes bytes that are not printable, so a blank target or an empty ID shows as "" and "\xC3\x84rger" can be told from "\xC3\xA4rger" on any terminal. The leading colons are needed: the program has its own tavrel::testing namespace for the fixtures, and inside tavrel a plain testing would name that one. ::testing::Message collects the text, so no further header is required.

The decoding test needs something different, since its inputs are independent strings and there is no shared state to print. Today each failure adds the raw text after the comparison. I give each case a short rule as well, so that a failure names the behaviour that broke. For the input "&amp;amp;", the expected text stays "&amp;", and the added message changes from the raw text alone to "decoded once: &amp;amp;".

One of those cases holds eight references that must all stay as written: "&#0;", "&#xD800;", "&#x110000;", "&#-5;", "&#;", "&#x;", "&nbsp;" and "&copy;". If just "&#xD800;" began to decode, the present message would print two long strings that differ somewhere in the middle. I keep the combined case, because it also pins down that scanning goes on correctly after a reference that is left alone. After it I check each of the eight by itself, so the failing reference is named directly. If the combined case fails while all eight pass alone, the fault lies in how scanning continues.

The single checks should hold with the program as it stands. The documented rule for decode_character_references is that a reference naming no character XML allows, and any unknown named one, stays as written. The combined case already expects that for the same eight texts, and nothing in the rule depends on what surrounds a reference.

No expected value changes anywhere, and no existing comparison becomes looser. The helpers need no tests of their own, since they feed only failure text, apart from outgoing_of, whose results for valid entries are already pinned down by the outgoing expectations. What I still want to check by hand is how the trace reads, by making one expectation wrong for a moment in each of the tests that has one.

@@ -21,10 +21,15 @@
     std::vector<std::string> entries;
     // A matched entry holds a topic number. An unmatched one holds no_topic, and its text is
     // reached through entry.link, the position in the topic's own links.
-    for (const OutgoingEntry &entry : model.outgoing(topic))
-        entries.push_back(entry.topic == no_topic
-                              ? "!" + std::string(LinkModel::target_text(model.links(topic)[entry.link]))
-                              : std::to_string(entry.topic + 1));
+    const auto links = model.links(topic);
+    for (const OutgoingEntry &entry : model.outgoing(topic)) {
+        if (entry.topic != no_topic)
+            entries.push_back(std::to_string(entry.topic + 1));
+        else if (entry.link < links.size())
+            entries.push_back("!" + std::string(LinkModel::target_text(links[entry.link])));
+        else // a wrong position is reported, not read
+            entries.push_back("!no link " + std::to_string(entry.link) + " among " + std::to_string(links.size()));
+    }
     return entries;
 }
 
@@ -38,6 +43,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The whole model as text for a failure message: the totals, then for each row its ID, its links
+// as written and what the model made of them. Rows count from 1, as in the expected values.
+std::string describe_model(const LinkModel &model)
+{
+    ::testing::Message text;
+    text << "links found " << model.links_found() << ", outgoing " << model.outgoing_total()
+         << ", incoming " << model.incoming_total();
+    for (std::size_t topic = 0; topic < model.size(); ++topic) {
+        const auto links = model.links(topic);
+        text << "\nrow " << topic + 1 << " " << ::testing::PrintToString(std::string(model.topic_id(topic)))
+             << ": links " << ::testing::PrintToString(Strings(links.begin(), links.end()))
+             << ", outgoing " << ::testing::PrintToString(outgoing_of(model, topic))
+             << ", incoming " << ::testing::PrintToString(incoming_rows(model, topic));
+    }
+    return text.GetString();
+}
+
+// The IDs with their topic numbers, which count from 0 as the index does.
+std::string describe_ids(const Strings &ids)
+{
+    ::testing::Message text;
+    text << "topics by number:";
+    for (std::size_t topic = 0; topic < ids.size(); ++topic)
+        text << "\n" << topic << " " << ::testing::PrintToString(ids[topic]);
+    return text.GetString();
+}
+
 TEST(LinkModel, OutgoingIncomingUnmatchedAndTotals)
 {
     // Row 1 has nine links. Two repeats of B and the link to A itself drop out, which leaves B,
@@ -49,6 +81,7 @@
         {"A", "Second A", "Dummy/", {"C", "A"}},
     }));
     ASSERT_EQ(model.size(), 4u);
+    SCOPED_TRACE(describe_model(model));
 
     // Self links and repeated topics are left out; unmatched targets repeat.
     EXPECT_EQ(outgoing_of(model, 0), (Strings{"2", "!missing", "!missing", "!(blank)", "!b", "3"}));
@@ -90,6 +123,7 @@
         {"x", "", "",
          {"Q&amp;A", "Developer&apos;s-Guide", "Q&#38;A", "Q&#x26;A", "Q&A", "Q&amp;B", "Q&nbsp;A", "Q&#0;A"}},
     }));
+    SCOPED_TRACE(describe_model(model));
     EXPECT_EQ(outgoing_of(model, 2), (Strings{"1", "2", "!Q&amp;B", "!Q&nbsp;A", "!Q&#0;A"}));
     EXPECT_EQ(incoming_rows(model, 0), (std::vector<int>{3}));
 }
@@ -98,19 +132,28 @@
 {
     // Text is decoded once: in the last case the ampersand that comes out is not joined with what
     // follows into a new reference.
-    const std::pair<std::string, std::string> cases[] = {
-        {"plain", "plain"},
-        {"a&lt;b&gt;c&amp;d&quot;e&apos;f", "a<b>c&d\"e'f"},
-        {"&#65;&#x42;&#x43;", "ABC"},
-        {"&#xE4;rger &#20013;", "\xC3\xA4rger \xE4\xB8\xAD"},
-        {"&#x1F600;", "\xF0\x9F\x98\x80"},
+    struct Case
+    {
+        std::string rule, raw, decoded;
+    };
+    const Case cases[] = {
+        {"no reference", "plain", "plain"},
+        {"the known names", "a&lt;b&gt;c&amp;d&quot;e&apos;f", "a<b>c&d\"e'f"},
+        {"decimal and hexadecimal", "&#65;&#x42;&#x43;", "ABC"},
+        {"two and three bytes", "&#xE4;rger &#20013;", "\xC3\xA4rger \xE4\xB8\xAD"},
+        {"four bytes", "&#x1F600;", "\xF0\x9F\x98\x80"},
         // Not a character XML allows, not a known name, or not closed: as written.
-        {"&#0; &#xD800; &#x110000; &#-5; &#; &#x; &nbsp; &copy;", "&#0; &#xD800; &#x110000; &#-5; &#; &#x; &nbsp; &copy;"},
-        {"a & b &amp", "a & b &amp"},
-        {"&amp;amp;", "&amp;"},
+        {"left as written", "&#0; &#xD800; &#x110000; &#-5; &#; &#x; &nbsp; &copy;",
+         "&#0; &#xD800; &#x110000; &#-5; &#; &#x; &nbsp; &copy;"},
+        {"not closed", "a & b &amp", "a & b &amp"},
+        {"decoded once", "&amp;amp;", "&amp;"},
     };
-    for (const auto &[raw, decoded] : cases)
-        EXPECT_EQ(decode_character_references(raw), decoded) << raw;
+    for (const auto &[rule, raw, decoded] : cases)
+        EXPECT_EQ(decode_character_references(raw), decoded) << rule << ": " << raw;
+
+    // The references left as written once more, each alone, so that a failure names the one.
+    for (const char *reference : {"&#0;", "&#xD800;", "&#x110000;", "&#-5;", "&#;", "&#x;", "&nbsp;", "&copy;"})
+        EXPECT_EQ(decode_character_references(reference), reference) << "alone: " << reference;
 }
 
 TEST(TopicLookup, BothLookUpsGiveTheFirstTopicOfAnId)
@@ -119,6 +162,7 @@
     // apart, while the one that ignores case gives the lower number of each pair.
     const std::vector<std::string> ids = {"intro", "\xC3\x84rger", "Intro", "\xD0\x94\xD0\xBE\xD0\xBC", "\xC3\xA4rger", ""};
     const TopicIdIndex index(ids);
+    SCOPED_TRACE(describe_ids(ids));
     EXPECT_EQ(index.find("Intro"), 2);
     EXPECT_EQ(index.find("INTRO"), no_topic);
     // An empty ID is found like another one, so an empty text does not by itself mean no topic.
